The multicast lookup ignores the priority and weight of the SRV records it receives. When a batch of results ends, the first record that parses becomes the answer, so a site with a main and a standby manager can be sent to the standby.

Of the records held at that moment, the one with the lowest priority value should be reported, then the one with the highest weight, and on a full tie the one held first. A record whose target is only the root name says the service is not offered, so it should be skipped with a log line while the query keeps running. Malformed records should still be skipped with a warning.

The answer of the multicast query is decided in take_first_srv, which query_reply calls when a result arrives without kDNSServiceFlagsMoreComing. It goes through q->srv_records, parses each entry with ddm_dns_srv_parse, and on the first success sets the state to DDM_DISCOVERY_MDNS_ANSWERED, calls ddm_discovery_found and returns. The parsed ddm_dns_srv_t has priority and weight fields, but this function reads only target and port.

That matters because priority is how an administrator says which host comes first. A lower value means that the host should be tried before the others, and weight separates hosts of equal priority. Since the present loop stops at the first readable record, the position in the list decides, and that position probably reflects nothing more than the order in which the answers arrived.

Take a batch of two records, the first with priority 10, weight 0 and port 8001, the second with priority 0, weight 0 and port 8000. Today the loop parses the first one, reports port 8001 and never looks at the second. With the comparison in place both are parsed, 0 beats 10, and port 8000 is reported. If the same two records come in the opposite order, the result is again port 8000, whereas today the outcome depends on the order.

The moment of the decision is already right. The scan runs only once MoreComing is clear, so every record of the batch is in the list by then. I therefore don't need a timer or an extra waiting state, only a loop that runs to the end before it reports. Holding the answer back to collect later batches would slow down every lookup, including the usual one with a single manager, so I leave the timing alone.

For the comparison I want a small helper, srv_preferred, that tells whether one parsed record goes ahead of another: lower priority first, then higher weight. It is strict, so two equal records do not displace each other and the one held first stays chosen. That keeps today's result whenever all usable records carry the same priority and weight, including the case of one record kept twice because it was seen on two interfaces.

RFC 2782 describes a weighted random choice among records of equal priority. I prefer the plain highest weight here. It respects the order that the administrator expresses, it gives the same answer for the same records, and it can be tested without controlling a random source. The price is that clients do not spread over hosts of equal priority, but today's rule of taking the first record makes no use of the weight either.

Sorting q->srv_records would be another way, but the entries hold raw rdata, so a sort would have to parse inside its comparison or build a second list. It would also reorder a list that query_reply treats as a set of received records. One pass with a local best record is simpler. The winner can be moved into that local, so choosing it copies no target string.

The second half concerns a target that is only the root name. RFC 2782 uses it to say that the service is decidedly not available at that domain. If such a record parses, the present loop treats it as a normal answer: the query becomes ANSWERED and the target goes to ddm_discovery_found. Results are documented as carrying the host without its trailing dot, so the caller probably receives an empty host name that it can't connect to.

I want srv_declines to recognise that target and the loop to skip the record, much as it skips a malformed one, but with a notice, because the record is well formed. The helper accepts both "." and an empty string. The parser documents its target as ending in ".", so the empty form is only a precaution. As an example, a batch holding just one record with target "." and port 0 is reported today as an answer with port 0. Afterwards nothing is reported, the state stays QUERYING, and a usable record in a later batch can still give the answer.

The order of the last two steps has to survive. The state must be set before ddm_discovery_found is called, because the result callback may stop the discovery and the STOPPED state must then remain. The best record is a local of the function, so its target stays valid even if that callback clears srv_records. Once the report is made, the function does nothing more with the discovery.

One side effect shows in the log. Since the scan no longer ends at the first good record, a malformed record that sits behind a good one now gets its warning too, which I find useful rather than noisy. I also want a debug line when more than one usable record is present, giving the chosen target, port, priority, weight and interface, because otherwise nobody could tell why one host was picked. The name take_first_srv would be wrong after this, so the function becomes take_best_srv, and the comments that describe the scan change with it.

A test should pin down a batch in both orders with different priorities, a batch with equal priority and different weights, and a full tie that keeps the record held first. It should also cover a root-target record alone, which must leave the state at QUERYING without a callback, and one next to a usable record with a higher priority value, which must still yield the usable one. Finally, a malformed record ahead of a good one should still be skipped, and a callback that stops the discovery should still leave the state at STOPPED.

@@ -1,7 +1,10 @@
 // The multicast side of the discovery: SRV and TXT record queries for the
-// name under "local" through DNS-SD, their answers kept in two lists.
+// name under "local" through DNS-SD, their answers kept in two lists. When a
+// batch of answers ends, the SRV record with the best priority and weight is
+// reported.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "netaudio/ddm/ddm_discovery_internal.h"
 
@@ -11,6 +14,22 @@
 const char *type_text(uint16_t rrtype)
 {
     return rrtype == kDNSServiceType_SRV ? "SRV" : rrtype == kDNSServiceType_TXT ? "TXT" : "other";
+}
+
+// A target of only the root name is how an SRV record says that the service is not offered
+// (RFC 2782); there is no host to report then.
+bool srv_declines(const ddm_dns_srv_t &srv)
+{
+    return srv.target.empty() || srv.target == ".";
+}
+
+// Whether a goes ahead of b: the lower priority value wins, then the higher weight. Strict, so of
+// two equal records the one looked at first stays chosen.
+bool srv_preferred(const ddm_dns_srv_t &a, const ddm_dns_srv_t &b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.weight > b.weight;
 }
 
 // Swaps the list into a local first, leaving q->retired empty, and deallocates each ref in it
@@ -77,29 +96,51 @@
     ddm_discovery_leave(d);
 }
 
-// The first SRV record with readable data gives the answer.
-void take_first_srv(ddm_discovery_t *d)
-{
-    // Records that do not parse are skipped; if none parses the state stays QUERYING and the next
-    // batch is scanned again.
-    ddm_mdns_query_t *q = &d->mdns;
+// The preferred SRV record (see srv_preferred) among those that parse and name a host gives the
+// answer.
+void take_best_srv(ddm_discovery_t *d)
+{
+    static const char *const FN = "ddm_discovery_mdns_result";
+    ddm_mdns_query_t *q = &d->mdns;
+    ddm_dns_srv_t best;
+    uint32_t best_interface = 0;
+    size_t usable = 0;
+    // Records that do not parse or that decline the service are skipped; if no other is left the
+    // state stays QUERYING and the list is scanned again after the next batch.
     for (const ddm_mdns_record_t &rec : q->srv_records) {
         ddm_dns_srv_t srv;
         if (ddm_dns_srv_parse(rec.rdata.data(), rec.rdata.size(), &srv) != AUD_SUCCESS) {
-            aud_log(d->log, AUD_LOG_WARNING, "%s: malformed SRV record of %zu bytes, intf %u\n",
-                    "ddm_discovery_mdns_result", rec.rdata.size(), rec.interface_index);
+            aud_log(d->log, AUD_LOG_WARNING, "%s: malformed SRV record of %zu bytes, intf %u\n", FN,
+                    rec.rdata.size(), rec.interface_index);
             continue;
         }
-        // Set before reporting, since the result callback may stop the discovery and its STOPPED
-        // must then stay.
-        q->state = DDM_DISCOVERY_MDNS_ANSWERED;
-        ddm_discovery_found(d, srv.target, srv.port, DDM_DISCOVERY_SOURCE_MDNS);
-        return;
-    }
+        if (srv_declines(srv)) {
+            aud_log(d->log, AUD_LOG_NOTICE, "%s: SRV record says the service is not offered, intf %u\n", FN,
+                    rec.interface_index);
+            continue;
+        }
+        ++usable;
+        if (usable == 1 || srv_preferred(srv, best)) {
+            best = std::move(srv);
+            best_interface = rec.interface_index;
+        }
+    }
+    if (usable == 0)
+        return;
+    if (usable > 1)
+        aud_log(d->log, AUD_LOG_DEBUG,
+                "%s: chose '%s' port %u, priority %u, weight %u, intf %u from %zu SRV records\n", FN,
+                best.target.c_str(), static_cast<unsigned>(best.port), static_cast<unsigned>(best.priority),
+                static_cast<unsigned>(best.weight), best_interface, usable);
+    // Set before reporting, since the result callback may stop the discovery and its STOPPED
+    // must then stay.
+    q->state = DDM_DISCOVERY_MDNS_ANSWERED;
+    ddm_discovery_found(d, best.target, best.port, DDM_DISCOVERY_SOURCE_MDNS);
 }
 
 // Keeps srv_records or txt_records, chosen by ref, as a set of records keyed by interface and
-// rdata bytes; TXT records are only kept, SRV records are scanned when a batch ends.
+// rdata bytes; TXT records are only kept, SRV records are compared when a batch ends and the
+// preferred one is reported.
 void query_reply(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface_index, DNSServiceErrorType error,
                  const char *fullname, uint16_t rrtype, uint16_t, uint16_t rdlen, const void *rdata, uint32_t,
                  void *context)
@@ -144,9 +185,9 @@
         list.erase(it);
     }
     // A batch ends when MoreComing is clear: adds flagged MoreComing, MoreComing, none lead to one
-    // scan over all three.
+    // scan over all three, so priority and weight decide between them and not their order.
     if (!(flags & kDNSServiceFlagsMoreComing))
-        take_first_srv(d);
+        take_best_srv(d);
 }
 
 // If a step fails after DNSServiceQueryRecord succeeded, ref and socket stay set so the caller's
